The pixel comparison between the gradient painter and its planned fills leaves out radial gradients, because the expected picture is built from rectangles only. The radial plan, with its solid underlay and square outer box, is not checked by value either. FillGradientBands and FillGradientRings are public, yet they are only exercised through PaintGradient, where a second part can hide what the first one painted. Please extend the gradient tests to cover radial gradients in both respects, and to compare the two fill functions directly with the fills they promise. Existing checks must stay as they are.

The strongest check in this group of tests is PaintedFillsMatchThePlan. It paints a gradient, builds a second picture from the same plan by the simplest route, and compares the whole images. A wrong pixel anywhere then fails the test, whereas a test with single samples only notices errors where it happens to look. I want that strength for the parts of the engine that still go without it.

The table behind the test lists dgdVertical, dgdHorizontal and dgdRectangle. Its comment gives the reason: the expected image is built with FillRect alone, so only upright rectangles can be reproduced. The loop that builds the image does call FillRect for each fill and never looks at the Ellipse member. TGradientFill already says whether a ring is an ellipse, so this restriction comes from the test and not from the engine.

An example shows why adding a radial row alone is not enough. The split row uses QRect(0, 0, 301, 97). Its centre is the single pixel at (150, 48), and the square around it that reaches the farthest edge runs from 0 to 301 in x and from -102 to 199 in y. The pixel (0, 190) lies inside that square but far outside the circle and below the rectangle, so the painter should leave it as Paper.

With the present loop, FillRect would cover the whole square and give (0, 190) a gradient colour, so the comparison would fail although the painter is right. If the loop asks each fill for its shape, it calls FillEllipse there and the pixel stays Paper in both pictures. FillEllipse is declared in Canvas.h as a filled ellipse inside its box that draws nothing for an empty one, which is what laying down a ring requires.

I put this choice into a small helper, PaintFills, because three tests now need it. It calls PrepareCanvas itself, since an ellipse depends on antialiasing being off, and then lays the fills down in the order of the vector. The explanation of why the order matters moves there from the loop, because the helper is now the place where the order is kept. For fills that are not ellipses it still ends in the same FillRect call.

With that in place the table can take dgdRadial, and each size in it applies to circles as well. Some circles reach beyond the image: for the 437 x 213 rectangle the outer square is 437 high and starts above y = 0. That does no harm, because the painted and the expected picture are the same size and are cut at the same edges. Turned angle pictures remain outside this comparison, as a list of upright fills cannot describe them.

The comparison has one blind spot: it takes the plan as given. If PlanGradient lost the underlay of a radial gradient, both pictures would probably lack it together and still be equal. So the radial plan needs a check by value, and I place it beside the test that does the same for the steps of a mirrored gradient.

For QRect(10, 40, 100, 40) the numbers are easy to work out. The centre is the point (60, 60), and the long side reaches 50 pixels from it, so the outer box is the square from 10 to 110 on both axes. Balance 50 moves each edge halfway to the centre, which gives a middle box from 35 to 85. With 20 steps each part gets 10, and the underlay is the rectangle itself.

The colours deserve some care here. UnderlayColor starts out as clBlack in TGradientPlan, so a plan from Black to Amber would satisfy the check even if nobody set that member. I therefore run this gradient from Amber to Black. With bmMirror the first part goes from Amber to Black and the second from Black back to Amber, so swapped part colours would show up too.

The other gap is in the two fill functions. Gradient.h says that GradientBands returns the bands FillGradientBands paints, and it makes the same promise for GradientRings and FillGradientRings. Going through PaintGradient tests that promise only for the arguments a plan produces. In a split ring gradient the middle box is the Inner of the first part and the Rect of the second, so the second part paints over it.

This matters because rectangle rings are painted as frames. A frame routine can easily forget to fill the inside of its last ring, and in a split gradient nobody would see the hole. Calling FillGradientRings on its own, with an inner rectangle that has an area, leaves that inside uncovered. I include an off-centre inner rectangle as well, since there the four edges move by different distances per ring.

Take the outer box QRect(10, 10, 100, 60), the inner QRect(30, 20, 20, 10) and 12 steps. The last ring is the inner box in exactly Amber, so its centre pixel (39, 24) must be Amber for both shapes. The far corner (109, 69) belongs to the first ring and must be Black for rectangles, because the right edge moves by 60 / 12 = 5 pixels with the next ring. For ellipses that corner lies outside the curve and stays Paper.

These fixed pixels are there on purpose next to the image comparison. Two pictures that are both empty would also be equal, and a fixed colour rules that out. For the bands I do the same with the last pixel of the rectangle, which is Amber on either axis because the last band has exactly the end colour, and with the pixel to the right of it, which must remain Paper. The band rows include 7 columns in 2 steps and 47 rows in 10 steps, where the bands cannot all be the same size.

The only supporting change is to register TGradientRingShape as a metatype, in line with the other enums that travel through test tables. All expectations rest on what the headers promise and on arithmetic done by hand, so the engine itself does not have to change. I have not measured the extra running time, but the pictures are at most 460 x 460 pixels, so I expect it to be small.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(TDgradOrientation)
 Q_DECLARE_METATYPE(TDgradBalanceMode)
 Q_DECLARE_METATYPE(TGradientAxis)
+Q_DECLARE_METATYPE(TGradientRingShape)
 
 namespace {
 
@@ -53,6 +54,20 @@
     PrepareCanvas(p);
     PaintGradient(p, rect, from, to, orientation, balance, angle, mode, maxDegrade, speed, clip);
     return image;
+}
+
+// Lays the fills down one after another, the simplest way to paint them. The order matters for
+// rings: each one fills its whole shape and the next covers its inside. Painted from inner to
+// outer, only the last fill would be left.
+void PaintFills(QPainter &p, const std::vector<TGradientFill> &fills)
+{
+    PrepareCanvas(p);
+    for (const TGradientFill &f : fills) {
+        if (f.Ellipse)
+            FillEllipse(p, f.Rect, f.Color);
+        else
+            FillRect(p, f.Rect, f.Color);
+    }
 }
 
 // The rectangle all pixel tables paint into: inside a 260 x 260 image, with
@@ -86,6 +101,7 @@
     void RingMiddleMovesByBalance();
     void AngleSquareIsCentred();
     void SplitStepsOfMirror();
+    void RadialPlanHasAnUnderlay();
     void EmptyPartsAtBalanceEnds_data();
     void EmptyPartsAtBalanceEnds();
     void RotationCorners_data();
@@ -96,6 +112,10 @@
     void SpeedFiftyGivesHardEdge();
     void PaintedFillsMatchThePlan_data();
     void PaintedFillsMatchThePlan();
+    void PaintedBandsMatchTheList_data();
+    void PaintedBandsMatchTheList();
+    void PaintedRingsMatchTheList_data();
+    void PaintedRingsMatchTheList();
     void RectangleRingsPixels();
     void RadialCirclesReachBeyondRect();
     void EllipseStaysInsideItsBox();
@@ -378,6 +398,26 @@
     QCOMPARE(int(single.Parts.size()), 1);
     QCOMPARE(single.Parts[0].Steps, 255);
     QCOMPARE(single.Axis, gaHorizontal);
+}
+
+void tst_Gradient::RadialPlanHasAnUnderlay()
+{
+    // The centre is the point (60, 60). The long side reaches 50 from it, which makes the outer
+    // box a square, and balance 50 puts the middle box halfway, 25 further in on each side.
+    const QRect rect(10, 40, 100, 40);
+    const QRect outer = RectLTRB(10, 10, 110, 110);
+    const QRect middle = RectLTRB(35, 35, 85, 85);
+    const QRect centre = RectLTRB(60, 60, 60, 60);
+    // The gradient starts from Amber because black is also the default of UnderlayColor.
+    const TGradientPlan plan = PlanGradient(rect, Amber, Black, dgdRadial, 50, bmMirror, 20, 100);
+    QVERIFY(plan.Rings);
+    QCOMPARE(plan.Shape, grsEllipses);
+    // The underlay is the rectangle itself, as the circles leave its corners free.
+    QCOMPARE(plan.Underlay, rect);
+    QCOMPARE(plan.UnderlayColor, Amber);
+    QCOMPARE(int(plan.Parts.size()), 2);
+    QCOMPARE(plan.Parts[0], (TGradientPart{outer, middle, Amber, Black, 10}));
+    QCOMPARE(plan.Parts[1], (TGradientPart{middle, centre, Black, Amber, 10}));
 }
 
 void tst_Gradient::EmptyPartsAtBalanceEnds_data()
@@ -575,10 +615,13 @@
     QTest::addColumn<TDgradBalanceMode>("mode");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("steps");
-    // Only shapes made of upright rectangles are listed, because the expected image is built with
-    // FillRect alone. Circles and turned pictures are checked by pixels in other tests.
-    const std::pair<TDgradOrientation, const char *> orientations[] = {
-        {dgdVertical, "vertical"}, {dgdHorizontal, "horizontal"}, {dgdRectangle, "rectangle"}};
+    // Turned pictures are not listed, because upright fills cannot describe them; they are checked
+    // by pixels in other tests. Circles can be larger than the image, which cuts the painted and
+    // the expected picture at the same edges.
+    const std::pair<TDgradOrientation, const char *> orientations[] = {{dgdVertical, "vertical"},
+                                                                       {dgdHorizontal, "horizontal"},
+                                                                       {dgdRadial, "radial"},
+                                                                       {dgdRectangle, "rectangle"}};
     for (const auto &[o, name] : orientations) {
         QTest::addRow("%s, 437 x 213", name) << o << QRect(3, 4, 437, 213) << 50 << bmNormal << 100 << 255;
         QTest::addRow("%s, split", name) << o << QRect(0, 0, 301, 97) << 37 << bmInvertReverse << 80 << 200;
@@ -615,13 +658,82 @@
                 plan.Rings
                     ? GradientRings(part.Rect, part.ColorA, part.ColorB, part.Steps, part.Inner, plan.Shape)
                     : GradientBands(part.Rect, part.ColorA, part.ColorB, part.Steps, plan.Axis);
-            // The order matters for rings: each one fills its whole rectangle and the next covers
-            // its inside. Painted from inner to outer, only the last fill would be left.
-            for (const TGradientFill &f : fills)
-                FillRect(p, f.Rect, f.Color);
+            PaintFills(p, fills);
         }
     }
     QCOMPARE(painted, expected);
+}
+
+void tst_Gradient::PaintedBandsMatchTheList_data()
+{
+    QTest::addColumn<TGradientAxis>("axis");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("10 rows, 255 steps") << gaVertical << QRect(3, 5, 40, 10) << 255;
+    QTest::newRow("47 rows, 10 steps") << gaVertical << QRect(3, 5, 40, 47) << 10;
+    QTest::newRow("100 columns, 20 steps") << gaHorizontal << QRect(3, 5, 100, 40) << 20;
+    QTest::newRow("7 columns, 2 steps") << gaHorizontal << QRect(3, 5, 7, 40) << 2;
+}
+
+void tst_Gradient::PaintedBandsMatchTheList()
+{
+    QFETCH(TGradientAxis, axis);
+    QFETCH(QRect, rect);
+    QFETCH(int, steps);
+    QImage painted = Canvas(120, 80);
+    {
+        QPainter p(&painted);
+        PrepareCanvas(p);
+        FillGradientBands(p, rect, Black, Amber, steps, axis);
+    }
+    QImage expected = Canvas(120, 80);
+    {
+        QPainter p(&expected);
+        PaintFills(p, GradientBands(rect, Black, Amber, steps, axis));
+    }
+    QCOMPARE(painted, expected);
+    // The far corner belongs to the last band on either axis, which has exactly the end colour.
+    QCOMPARE(PixelAt(painted, RightOf(rect) - 1, BottomOf(rect) - 1), Amber);
+    QCOMPARE(PixelAt(painted, RightOf(rect), BottomOf(rect) - 1), Paper);
+}
+
+void tst_Gradient::PaintedRingsMatchTheList_data()
+{
+    QTest::addColumn<TGradientRingShape>("shape");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<int>("steps");
+    // Off the centre, the four edges move by different distances from ring to ring.
+    const QRect centred(40, 30, 40, 20), offCentre(30, 20, 20, 10);
+    QTest::newRow("rectangles, centred") << grsRectangles << centred << 255;
+    QTest::newRow("rectangles, off centre") << grsRectangles << offCentre << 12;
+    QTest::newRow("ellipses, centred") << grsEllipses << centred << 255;
+    QTest::newRow("ellipses, off centre") << grsEllipses << offCentre << 12;
+}
+
+void tst_Gradient::PaintedRingsMatchTheList()
+{
+    QFETCH(TGradientRingShape, shape);
+    QFETCH(QRect, inner);
+    QFETCH(int, steps);
+    const QRect outer(10, 10, 100, 60);
+    QImage painted = Canvas(120, 80);
+    {
+        QPainter p(&painted);
+        PrepareCanvas(p);
+        FillGradientRings(p, outer, Black, Amber, steps, inner, shape);
+    }
+    QImage expected = Canvas(120, 80);
+    {
+        QPainter p(&expected);
+        PaintFills(p, GradientRings(outer, Black, Amber, steps, inner, shape));
+    }
+    QCOMPARE(painted, expected);
+    // Rectangle rings are painted as frames, but the last one must be filled. In a split gradient
+    // the second part would cover a hole left here.
+    const QPoint middle = inner.center();
+    QCOMPARE(PixelAt(painted, middle.x(), middle.y()), Amber);
+    // The far corner of the outer box is in the first rectangle, but outside every ellipse.
+    QCOMPARE(PixelAt(painted, 109, 69), shape == grsRectangles ? Black : Paper);
 }
 
 void tst_Gradient::RectangleRingsPixels()
